The tests pin the exit status of scripts with several lines only when the shell reads them from standard input. The same scripts given as the FILE argument are not checked, so a shell that got the status or the answers wrong for a readable file would still pass. We want each standard-input script in the status tables, and each refused `exit`, to be held to the same result when it comes from a file. A script too long for a pipe should be covered too, along with a few more combinations of `show` and `exit`.

The table tests go through `expect`, which calls `runShell(run.arguments, run.input)` once per `Run` and compares the status, standard output and standard error. A `Run` with an empty argument list is a script on standard input. That is the only way its text reaches the shell, because `run.input` is used for nothing else except the label of the failure message.

The shell also takes a FILE argument, and a script there should end exactly like the same script on standard input. No check holds it to that for a readable file. If opening a file lost the status of the last command, or reading went on after `exit`, the tables would still pass. The exit status is what a calling program acts on, so this is the property that most needs pinning for files.

The first need is a real file for the shell to read. I want a small class that writes a script to the temporary directory when it is constructed and unlinks it when it is destroyed. The destructor also covers the case in which `runShell` throws because the shell is silent for a minute, so no script stays behind then. Copying is deleted, because two objects with one path would unlink each other's file.

The path contains the process id, so test programs that run at the same time do not write to the same file. Within one process every script uses the same path, which is safe only while a single object exists at a time. The helper that runs a script from a file creates the object, waits for `runShell` to return and then destroys it. I state that restriction next to the member, since a later test could break it without noticing.

Writing can fail, for example on a full disk. The constructor therefore closes the stream and then expects `good()` to hold, with the path in the message. Without this check, a truncated script would look like a wrong status from the shell. An `ASSERT` macro can't be used in a constructor, because it returns a value from a function that has none, so `EXPECT_TRUE` is the right form here.

For the tables, I considered a second function that the script tests would call instead of `expect`. I prefer to have `expect` itself repeat a run from a file whenever its argument list is empty. Such a run is by definition a script, so the condition is exact, and a script case added to a table later is covered without its author having to remember anything. Runs with arguments, such as those with `-c`, are executed once as before.

Both passes need the same three comparisons, so I move them into a function that takes the result, the `Run` and a label. The label for the standard-input pass stays the last argument or the input, and the file pass puts "from a file: " in front of it. A failure then says directly which way of reading is wrong. This matters because the expected values are identical in both passes.

Take the new table entry `show carrier 1` followed by `show`. From standard input it must print the line for carrier 1 and then the usage of `show`, and end with status 20. Under the present `expect`, that entry would start one shell. Under the new one it starts two, and the second gets only a path as its argument and must produce the same output, an empty standard error and status 20.

The other new entries fill combinations that the tables leave out. A script of a blank line and a comment has to end with 0, since no command sets another status. `exit 0` after a failed `show carrier 9` has to end with 0, although the bare `exit` in the neighbouring entry keeps 1. A bare `exit` after an incomplete `show` has to keep 20, and `exit 255` pins the largest status that `exit` accepts. These expectations combine what the tests already establish for single lines and for shorter scripts.

The test for a refused `exit` does not use the tables, because it checks only the status and a part of the output. With `exit 256` and then `show carrier 1`, it runs the shell on standard input today and requires status 0 and the text of carrier 1. I want that loop to run every script a second time from a file with the same two checks. The closing check, that `exit 256` alone leaves status 1, gets a counterpart for a file as well.

I leave the messages on standard error out of the loop for the refused `exit`. The present test does not compare them, and a message could reasonably mention where the script comes from. Guessing such a text would pin something that no existing check supports. In the tables the comparison is safe, because every script there expects an empty standard error.

A file also allows a case that standard input does not. `runShell` requires that its input fits into a pipe, so a long script can't be tested through it at all. I build one from `show carrier 1`, then 2000 comment lines of 100 bytes each including the line feed, and finally `show carrier 9`. That makes 200030 bytes, well above the 65536 bytes that a Linux pipe normally holds. The shell must print both answers and end with 1.

This case catches a reader that stops after its first buffer or loses text where two buffers meet. If reading stopped early, the second answer would be missing and the status would be 0 instead of 1. I fill the script with comments and not with commands because they should print nothing, so the expected output stays at two lines. It also keeps the test quick, even if the shell runs under an emulator.

Beyond that, only headers and one using declaration are needed. `<fstream>` is new for the script file, and I include `<string>` and `<vector>` as well because the helpers use both types directly. `ShellResult` is already declared in the header of the shell session, so the shared comparison can name it. The extra cost is one short shell run per script, which I accept for checking both ways of reading against a single set of expectations.

@@ -1,5 +1,8 @@
 /// The exit statuses of the example shell, and how it ends.
 #include <csignal>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 namespace {
 
 using Corvane::Testing::runShell;
+using Corvane::Testing::ShellResult;
 using Corvane::Testing::ShellSession;
 using Corvane::Testing::Stdin;
 using testing::HasSubstr;
@@ -38,16 +42,57 @@
     std::string err;
 };
 
+// A file in the temporary directory that holds a script for the shell. It is removed with the
+// object.
+class ScriptFile
+{
+public:
+    explicit ScriptFile(const std::string& script)
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << script;
+        file.close();
+        EXPECT_TRUE(file.good()) << "can't write " << m_path;
+    }
+    ~ScriptFile() { unlink(m_path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    // The process id keeps concurrent test runs apart. Within one process the path is always the
+    // same, so only one object may exist at a time.
+    const std::string m_path = testing::TempDir() + "unitShell-script-" + std::to_string(getpid());
+};
+
+// Runs the shell with a file that holds `script` as its FILE argument. Standard input is empty.
+ShellResult runFromFile(const std::string& script)
+{
+    const ScriptFile file(script);
+    return runShell({file.path()});
+}
+
+// Compares a result with what `run` must produce. Failure messages are labelled with `name`.
+void check(const ShellResult& result, const Run& run, const std::string& name)
+{
+    EXPECT_EQ(result.status, run.status) << name;
+    EXPECT_EQ(result.out, run.out) << name;
+    EXPECT_EQ(result.err, run.err) << name;
+}
+
+// A run without arguments is a script on standard input. It must produce the same when the script
+// comes from a file, so it is repeated that way.
 void expect(const std::vector<Run>& runs)
 {
     for (const Run& run : runs) {
-        const auto result = runShell(run.arguments, run.input);
         // Failure messages are labelled with the last argument or, when there are no arguments,
         // with the input.
         const std::string name = run.arguments.empty() ? run.input : run.arguments.back();
-        EXPECT_EQ(result.status, run.status) << name;
-        EXPECT_EQ(result.out, run.out) << name;
-        EXPECT_EQ(result.err, run.err) << name;
+        check(runShell(run.arguments, run.input), run, name);
+        if (run.arguments.empty()) {
+            check(runFromFile(run.input), run, "from a file: " + name);
+        }
     }
 }
 
@@ -93,7 +138,9 @@
             {{}, "show carrier 9\nshow carrier 1\n", 0, noCarrier9 + ""s + carrier1, ""},
             {{}, "show carrier 1\nshow carrier 9\n", 1, carrier1 + ""s + noCarrier9, ""},
             {{}, "show carrier 9\n\n# a comment\n", 1, noCarrier9, ""},
-            {{}, "nothing of the kind\n", 20, allCommands, ""}});
+            {{}, "nothing of the kind\n", 20, allCommands, ""},
+            {{}, "show carrier 1\nshow\n", 20, carrier1 + ""s + afterShow, ""},
+            {{}, "\n# a comment\n", 0, "", ""}});
 }
 
 TEST(UnitShellStatus, AfterExitIsTheGivenOneOrThatOfTheCommandBefore)
@@ -102,7 +149,10 @@
     // command before it.
     expect({{{}, "exit 3\nshow carriers\n", 3, "", ""},
             {{}, "exit\n", 0, "", ""},
-            {{}, "show carrier 9\nexit\n", 1, noCarrier9, ""}});
+            {{}, "show carrier 9\nexit\n", 1, noCarrier9, ""},
+            {{}, "show carrier 9\nexit 0\n", 0, noCarrier9, ""},
+            {{}, "show\nexit\n", 20, afterShow, ""},
+            {{}, "exit 255\n", 255, "", ""}});
 }
 
 TEST(UnitShellStatus, AWrongExitDoesNotEndTheShell)
@@ -110,12 +160,32 @@
     // Statuses outside 0 to 255, non-numbers, two arguments and an empty word are all refused. The
     // shell keeps running, and the next line sets the status to 0.
     for (const char* const line : {"exit 256", "exit -1", "exit soon", "exit 1 2", "exit ''"}) {
-        const auto result = runShell({}, std::string(line) + "\nshow carrier 1\n");
-        EXPECT_EQ(result.status, 0) << line;
-        EXPECT_THAT(result.out, HasSubstr("carrier 1: band B1")) << line;
+        const std::string script = std::string(line) + "\nshow carrier 1\n";
+        for (const bool fromFile : {false, true}) {
+            const auto result = fromFile ? runFromFile(script) : runShell({}, script);
+            const std::string name = (fromFile ? "from a file: " : "") + script;
+            EXPECT_EQ(result.status, 0) << name;
+            EXPECT_THAT(result.out, HasSubstr("carrier 1: band B1")) << name;
+        }
     }
     // On its own, a refused exit leaves status 1 at the end of input.
     EXPECT_EQ(runShell({}, "exit 256\n").status, 1);
+    EXPECT_EQ(runFromFile("exit 256\n").status, 1);
+}
+
+TEST(UnitShellStatus, OfALongFileIsThatOfItsLastCommand)
+{
+    // 2000 comment lines of 100 bytes are more than a pipe normally holds, so runShell can't pass
+    // this script on standard input. The commands before and after the comments must both run.
+    std::string script = "show carrier 1\n";
+    for (int i = 0; i < 2000; ++i) {
+        script += "# " + std::string(97, '-') + "\n";
+    }
+    script += "show carrier 9\n";
+    const auto result = runFromFile(script);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, std::string(carrier1) + noCarrier9);
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(UnitShellStatus, HelpIsShownOnRequest)
